The cue sheet fuzz target repeats the work of putting files into its folder. The two raw files and the sheet are each written by their own stream expression in two different styles, the input bytes are cast to text twice, and the sheet's path is rebuilt for every input. Simplify this so each step is stated once, with the same files, bytes and checks as today.

The target writes three files, and it does so in two ways. `folder()` streams `a.bin` and `b.bin` through temporary `std::ofstream` objects opened with `std::ios::binary`. `LLVMFuzzerTestOneInput` opens `disc.cue` with `std::ios::binary | std::ios::trunc` and calls `write` with a cast pointer and a cast size. An output-only stream truncates in either case, so the two forms mean the same thing, but a reader has to work that out. The entry function also converts `data` and `size` twice, once for the file and once for `mci::textAsUtf8`.

`folder()` itself is the other awkward part. It keeps a static copy of a path that `fuzzFolder()` already holds for the life of the run, and the entry function uses it only to append `/disc.cue`, which it does again for every input. What the static initializer really provides is that the raw files are written once, before the first sheet is read. I want to keep that guarantee and have the function return what is needed, so it becomes `sheetPath()`, which writes the raw files on first use and returns the finished path. It sits in the unnamed namespace, so the new name affects no other file.

For the writing I add a small `writeFile` that takes a path and a `std::string`, opens the file with truncation stated, and streams the bytes. A pointer-and-size signature would suit the fuzzer's input, but the raw files already are strings and `textAsUtf8` takes a string as well. Building one string from the input therefore serves every use and leaves a single cast. I could also write the raw files from libFuzzer's optional initialization hook, but that adds a second entry point for something the static already does.

The bytes must not change, and the case to watch is an input with zero bytes in it. Take the four bytes `A`, zero, `B`, newline. Today `write` receives the size 4 and puts all four into `disc.cue`, and `textAsUtf8` gets a string of length 4. With the new code the string is built from the pointer and the size, so its length is 4, and streaming a `std::string` writes its full length rather than stopping at the zero. An empty input still leaves an empty sheet, even after a longer one, because the file is truncated. `a.bin` stays at 2352 * 300 = 705600 bytes and `b.bin` at 2352 * 40 + 100 = 94180, the latter still ending in a partial sector.

The order of work also holds: the raw files exist before `cueFilesOf` and `readCueSheet` run, and the stream is a temporary that closes inside `writeFile`, so the sheet is complete on disk before it is read. No check changes. To confirm the result, I would compare the three files for an empty input, an input with zero bytes, and a short input that follows a long one.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// The fuzzing folder, with the two raw files a sheet may name.
-const std::string& folder() {
+// Writes a file with these bytes, in place of what it held.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where each input is written as a sheet, in the fuzzing folder; the two raw files a sheet may name
+// are written beside it on first use.
+const std::string& sheetPath() {
     static const std::string made = [] {
-        const std::string& path = fuzzFolder();
+        const std::string& folder = fuzzFolder();
         std::string bytes(2352 * 300, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7);
-        std::ofstream(path + "/a.bin", std::ios::binary) << bytes;
-        std::ofstream(path + "/b.bin", std::ios::binary) << bytes.substr(0, 2352 * 40 + 100);
-        return path;
+        writeFile(folder + "/a.bin", bytes);
+        writeFile(folder + "/b.bin", bytes.substr(0, 2352 * 40 + 100));
+        return folder + "/disc.cue";
     }();
     return made;
 }
@@ -75,13 +81,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sheetPath = folder() + "/disc.cue";
-    std::ofstream(sheetPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    mci::cueFilesOf(sheetPath);
-    mci::textAsUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string& path = sheetPath();
+    writeFile(path, text);
+    mci::cueFilesOf(path);
+    mci::textAsUtf8(text);
     mci::CueSheet sheet;
-    if (mci::readCueSheet(sheetPath, sheet) != 0)
+    if (mci::readCueSheet(path, sheet) != 0)
         return 0;
     checkSheet(sheet);
     std::unique_ptr<mci::CueImage> image;
